On a setup page, the link status reads "Link Down" in two different situations: the device itself reports that its link is down, or the status poll does not get a complete status from the device at all. The operator cannot tell a switched-off device or a wrong address from a link problem. Hovering over the link status should say when complete status is missing, for which address and for how long, and whether that device has given a complete status since polling started. When the latest round was complete, there should be no hover text. The visible texts and the button behaviour stay as they are.

The status thread reads one DeviceStatus per round and copies its values into a StatusShown, which a posted closure then applies to the page. DeviceStatus also has a `read` flag, which is false when any command of the round failed, and in that case all the other values are 0. The round handling compares `status.lanStatus` with `shownLan` and never looks at `read`, so a failed round goes through exactly the same path as a device that answers with link 0.

LanStatusText gives "Link Down" for 0, so both cases end in the same text on the page. The operator's next step differs, however. A device that reports link 0 is reachable, and the cause probably lies with its link. A device that gives no complete status may be switched off, restarting or at another address. The poller already has the information that separates these cases, but it drops it.

I want to keep the visible text as it is. The comment on DeviceStatus says that the pages show a failed round as a link that is down, and the button rule also works from that value. A third label text would change what the page shows today and might not fit the control that the dialog template lays out. A hover text on the link status control adds the missing detail without affecting the label, the lock and HDCP texts or the buttons.

The wording needs care, because `read` is false even when only a later command of the round failed. A device that answers command 13 but fails command 17 did answer something, so "no answer" would be wrong for it. I therefore speak of a complete status, which is exactly what `read` stands for. There are two sentences: one for a device that has not given a complete status since this thread started, and one for a device that gave one earlier. The first suggests a wrong address, the second a device that has gone away.

The thread needs a little state between rounds: the address as text, whether any round was complete, the time to count from, and the tip that was last returned. I put this into a small class, AnswerWatch, in the unnamed namespace instead of adding four more local variables to Run, which already keeps the last shown link, lock, HDCP and address. Its Round function takes the `read` flag and the current time and returns a text only if that text differs from the previous one. This matches how StatusShown already works, with optional texts that are set only where a value changed.

Time comes from `context.clock.Now()`. Clock is meant to carry every sleep and timed bound of the program, and it is monotonic, so a change of the system time cannot produce a negative or absurd span. It also lets a test with a faster or manual clock check the text without waiting in real time. A wall-clock "since 14:03" would be an alternative, but it would bypass that clock and be harder to pin down in a test.

For example, suppose the device at 192.168.1.10 gives a complete status with link 1 in a round that ends at 5000 ms, and the next round fails and ends at 8400 ms. Under the present code, `status.lanStatus` is 0 while `shownLan` is 1, so the label changes to "Link Down" and nothing else explains it. With AnswerWatch the label changes in the same way, and the hover text becomes "Last complete status from 192.168.1.10 came 3 s ago", because 3400 ms is cut to whole seconds. If the device had instead reported link 0 in a complete round, the label would also read "Link Down", but the hover text would stay empty.

For a device that never responds, suppose the thread takes its start time at 0 ms and the first round fails at 2500 ms. The text is then "No complete status from 192.168.1.10 after 2 s of polling". Today this device only keeps the "Link Down" that the first posted closure sets. From 60 seconds the span is given in minutes, and from 60 minutes in hours and minutes, so 7,500,000 ms reads "2 h 5 min". Once the text counts in minutes, most rounds return nothing for the tip, because it has not changed.

Stopping needs no special handling. Run checks `stop.Stopped()` after the read and leaves the loop before it creates a StatusShown, so a round cut short by a stop never reaches AnswerWatch and cannot be mistaken for a silent device. The closure that sets the tip is posted with the same token as the texts, so a stopped thread writes no tip either. After a stop the last tip stays in place, just as the last label text does.

A new thread may poll another address, so a tip from the previous device must not survive. The first closure of Run already resets the link, lock and HDCP texts, and it is the right place to clear the tip as well. AnswerWatch starts with an empty last tip, which agrees with that cleared state: if the first round is complete, Round returns nothing and no further write is needed. This does assume that the link status control has no hover text of its own from elsewhere, which is probably so but still has to be checked.

TemplateWindow has no call for hover texts, but its Item function returns the QWidget behind an id, or null for an unknown id or before the controls exist. A short helper tests that pointer and calls `setToolTip`. It runs only inside the posted closures, so the rule that workers never touch a control still holds. The file needs QString and QWidget for this, and TemplateWindow is already built on Qt.

The button rule is untouched. It reads `shown.lanStatus`, which the tip does not influence, so a failed round still disables the four buttons if they are enabled. The tip is computed separately from the comparisons of link, lock and HDCP, and it is set before the buttons are looked at, so neither affects the other.

A test should pin down the difference between the two kinds of "Link Down": a complete round with link 0 leaves the tip of the link status control empty, while a failed round sets it. It should also cover a failure before and after a first complete round, the clearing of the tip once a round is complete again, and the clearing when Start moves to another address. The changes from seconds to minutes and from minutes to hours are worth checking at 59 and 60 of each unit. In all these cases the label texts and the button states should be what they are today.

@@ -1,4 +1,7 @@
 #include "config/gui/StatusPoller.h"
+
+#include <QString>
+#include <QWidget>
 
 #include <chrono>
 #include <optional>
@@ -16,14 +19,68 @@
 constexpr auto kPollPeriod = 1000ms;
 constexpr auto kStopStep = 200ms;
 
+// A span as the hover text gives it, cut to whole units: "12 s", "3 min", "2 h 5 min".
+std::string FormatSpan(Clock::Millis span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // What one status round changes on the page (texts only where a value changed).
 struct StatusShown {
     std::optional<const char*> lan;
     std::optional<const char*> lock;
     std::optional<const char*> hdcp;
     std::optional<std::string> txIp;
+    std::optional<std::string> lanTip;  // hover text of the link status; empty for none
     int lanStatus = 0;  // the link as last shown, for the button rule
 };
+
+// Follows which rounds were read in full. A failed round shows "Link Down" just as a link
+// that the device reports as down does; the hover text made here tells the two apart.
+class AnswerWatch {
+public:
+    AnswerWatch(const Ipv4& ip, Clock::Millis started) : ip_(FormatIpv4(ip)), since_(started) {}
+
+    // Takes the outcome of a round that ended at `now`. Returns the hover text when it is
+    // not the one returned last (at first: none).
+    std::optional<std::string> Round(bool read, Clock::Millis now) {
+        std::string tip;
+        if (read) {
+            answered_ = true;
+            since_ = now;
+        } else if (answered_) {
+            tip = "Last complete status from " + ip_ + " came " + FormatSpan(now - since_) + " ago";
+        } else {
+            tip = "No complete status from " + ip_ + " after " + FormatSpan(now - since_) +
+                  " of polling";
+        }
+        if (tip == lastTip_) {
+            return std::nullopt;
+        }
+        lastTip_ = tip;
+        return tip;
+    }
+
+private:
+    const std::string ip_;
+    Clock::Millis since_;  // the last complete round, or the start when there was none
+    bool answered_ = false;
+    std::string lastTip_;
+};
+
+// The text shown while the pointer rests on a control; an empty one removes it. UI thread.
+void SetItemTip(ui::TemplateWindow& page, int id, const std::string& tip) {
+    if (QWidget* item = page.Item(id)) {
+        item->setToolTip(QString::fromStdString(tip));
+    }
+}
 
 }  // namespace
 
@@ -57,6 +114,7 @@
     ui::TemplateWindow& page = page_;
     const Ids ids = ids_;
     const bool withTxIp = ids.txIpLabel != 0;
+    AnswerWatch answers(ip, context.clock.Now());
 
     int shownLan = 0;
     int shownLock = 0;
@@ -66,6 +124,8 @@
         page.SetItemTextUtf8(ids.lanStatus, LanStatusText(0));
         page.SetItemTextUtf8(ids.videoLock, VideoLockText(0));
         page.SetItemTextUtf8(ids.hdcp, HdcpText(0));
+        // What an earlier thread said of its device does not hold for this one.
+        SetItemTip(page, ids.lanStatus, std::string());
         if (withTxIp) {
             page.SetItemTextUtf8(ids.txIpLabel, "0.0.0.0");
         }
@@ -81,6 +141,7 @@
             break;  // a stopped thread writes no control
         }
         StatusShown shown;
+        shown.lanTip = answers.Round(status.read, context.clock.Now());
         if (status.lanStatus != shownLan) {
             shown.lan = LanStatusText(status.lanStatus);
             shownLan = status.lanStatus;
@@ -113,6 +174,9 @@
             if (shown.txIp) {
                 page.SetItemTextUtf8(ids.txIpLabel, *shown.txIp);
             }
+            if (shown.lanTip) {
+                SetItemTip(page, ids.lanStatus, *shown.lanTip);
+            }
             // Only a link of exactly 0 or 1 moves the buttons.
             const bool updateEnabled = page.IsItemEnabled(ids.buttons[0]);
             const bool enable = !updateEnabled && shown.lanStatus == 1;
